Stage windows are meant to lie above the program's other windows, in a fixed order among themselves. Two cases break this today. When a dialog such as a message box opens or is activated, the stage windows are not raised, so it can cover them. A stage window that is shown after being hidden can stay beneath a form that came forward meanwhile, or appear above stage windows that should cover it. Dialogs should be treated like forms here, and a stage window should take its right place as soon as it is shown. Menus and tooltips must not trigger raising.

The event filter in `Stack` reacts to `QEvent::Show` and `QEvent::WindowActivate`, but only for a widget whose `windowType()` is exactly `Qt::Window`. A `QMessageBox`, or any other `QDialog` with its usual flags, has the type `Qt::Dialog`, so the comparison fails and no raise is scheduled. That contradicts what the program expects: `OnTop`, which every stage window inherits, is described as a window that lies over all others of the program, boxes included, and code that places a box relies on that.

The second gap is in `RaiseAll()`. It raises only windows for which `isVisible()` is true, which is sensible in itself, but nothing makes up for it when a skipped window is shown later. `StageWindow::setVisible()` passes the call to `QWidget::setVisible()` and then renews the outline through `PictureHasChanged()`. Neither mapping a window nor shaping it changes its position in the X stacking order, so a window that was hidden returns to wherever it was left. A window newly created on the server has the opposite problem, because it starts above all its siblings, whatever `m_windows` says.

Take `m_windows` as A, B and a form F. A is hidden, F is activated and comes above A's old position, and `RaiseAll()` raises only B. When A is shown again, the order from bottom to top is A, F, B, so the form can cover A. With the new code, showing A raises A and then B, which gives F, A, B. Now let B be visible while A is shown for the first time. At present the order is B, A, until the next form comes forward and `RaiseAll()` turns it into A, B. With the new code it is A, B at once.

For the dialogs I move the type check into a small predicate, `BelongsBelow()`, which accepts `Qt::Window` and `Qt::Dialog`. For a message box the old condition gives false and the new one gives true, so the existing zero-delay timer is started for it as well. I do not want to accept every top-level widget. Menus are `Qt::Popup` and have to stay above the characters while they are open. The stage windows are themselves `Qt::ToolTip`, so accepting that type would make each of them trigger a raise of the whole stack whenever it is shown.

For the shown window, the simplest idea is to call `BringToFront()` from `setVisible()`. That would move the window to the end of `m_windows` and so change an order that callers choose deliberately; the code for the balloon, the listening tip and the figure calls `BringToFront()` itself where it wants that. Instead, `PutInPlace()` finds the window in `m_windows` and raises it and then the visible ones after it. The windows before it can stay where they are, since the shown window now lies above them.

Reacting to the stage window's own `Show` event in the filter is the other option, but the comment above `setVisible()` says that a first show replaces the server's window behind that event. Raising after `QWidget::setVisible()` returns is therefore safer. I keep `PictureHasChanged()` as the last call, because that same comment requires the outline to come last.

Calling `setVisible(true)` on a window that is already visible should not restack anything, so visibility is read before the base call and `PutInPlace()` runs only on a change from hidden to visible. Hiding does not touch the order either. `RaiseAll()` and `PutInPlace()` share one loop in `RaiseFrom()`, so both skip hidden windows and follow the same order. If the window is not in the list, `std::find` returns the end and the loop does nothing.

A test should pin down three things on an X server, probably by reading the stacking order from the root window's children. After a dialog is shown and the event loop has run, visible stage windows lie above it. A stage window that was hidden while a form was raised lies above that form once it is shown. Finally, a window earlier in the order stays below a later visible one on its first show. A window manager may restack asynchronously, so such a test should wait for the expected order rather than check it once.

@@ -87,7 +87,22 @@
     return runs;
 }
 
-// Keeps the order of the windows and their place above the forms.
+// Whether the windows of the stage have to lie above this one: so it is with forms, and with the boxes that
+// ask or tell something. Menus belong on top, and the windows of the stage are tips themselves.
+bool BelongsBelow(const QWidget &widget)
+{
+    if (!widget.isWindow())
+        return false;
+    switch (widget.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the order of the windows and their place above the forms and the boxes.
 class Stack : public QObject {
 public:
     static Stack &The()
@@ -119,6 +134,12 @@
         std::erase(m_windows, window);
         m_windows.push_back(window);
     }
+    // For a window that has just been shown: while hidden it was not raised with the others, and one that is
+    // new to the server begins above all of them.
+    void PutInPlace(StageWindow *window)
+    {
+        RaiseFrom(std::find(m_windows.begin(), m_windows.end(), window));
+    }
     bool HasCompositor() const { return m_compositor; }
 
 protected:
@@ -127,9 +148,9 @@
         const bool comesForward = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
         if (comesForward && watched->isWidgetType() && !m_raising) {
             const auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget->windowType() == Qt::Window) {
+            if (BelongsBelow(*widget)) {
                 m_raising = true;
-                // Later, when the form has its place.
+                // Later, when the form or the box has its place.
                 QTimer::singleShot(0, this, [this] { RaiseAll(); });
             }
         }
@@ -145,9 +166,14 @@
     void RaiseAll()
     {
         m_raising = false;
-        for (StageWindow *window : m_windows) {
-            if (window->isVisible())
-                window->raise();
+        RaiseFrom(m_windows.begin());
+    }
+    // Each comes above the one before it, so that the last of the order ends on top.
+    void RaiseFrom(std::vector<StageWindow *>::iterator first)
+    {
+        for (; first != m_windows.end(); ++first) {
+            if ((*first)->isVisible())
+                (*first)->raise();
         }
     }
     void AskForCompositor()
@@ -203,8 +229,11 @@
 // The outline comes last: a first show replaces the server's window by another one, behind its own event.
 void StageWindow::setVisible(bool visible)
 {
+    const bool appears = visible && !isVisible();
     m_shaped = m_shaped && isVisible();
     QWidget::setVisible(visible);
+    if (appears)
+        Stack::The().PutInPlace(this);
     PictureHasChanged();
 }
 
